The check that selected text is drawn opaque measures two drawings in one interleaved pixel scan, with the label's size repeated by hand as loop limits. Measure each drawing separately, using its own dimensions, so the test is easier to read and a resized drawing is still scanned completely. The thresholds must stay as they are.

After drawing the label into `normal` and `selected`, the test walks both rasters in one double loop and keeps two running minimums, `darkest` and `darkestSelected`, of the blue byte. The same `std::min` statement stands there twice, differing only in the raster and the accumulator. The limits 13 and 40 repeat the dimensions that `selected` is created with. If someone enlarged the drawings and forgot the loop, part of the pixels would go unread without any failure pointing to it.

What the loop computes is a property of a single raster, so I want a function that takes one raster and returns its lowest blue byte. `DarkestBlue` fits beside `At`, which also reads pixel bytes, and takes its limits from `Width()` and `Height()`. A lambda inside the test would remove the repetition too, but the test body would still carry the scan. Building on `At` would assemble a full colour only to mask out one byte again, so I keep reading `Pixel(x, y)[0]` directly.

The results stay the same. If the lightest and darkest blue bytes in `normal` are 255 and 191, the present loop leaves 191 in `darkest`, and `DarkestBlue(normal)` returns 191, which passes the limit of 160. If `selected` has a pixel with blue byte 0, both forms give 0, which is below 60. An entirely white raster gives 255 either way, because both start from 255. For `selected`, that value fails the check, so a selected look that draws nothing is still caught.

Both expectations keep their direction and their limits, and the explanation of why about 191 is expected stays next to the check it belongs to. With the calls placed directly in the expectations, a failure message names the raster that was measured. No new test is needed, since these two expectations exercise the function on a faint and an opaque drawing.

@@ -64,6 +64,17 @@
     const std::uint8_t* p = raster.Pixel(x, y);
     const std::uint32_t a = raster.HasAlpha() ? p[3] : 255;
     return (a << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+/// The lowest blue byte in the raster: its darkest spot when black is drawn over white.
+int DarkestBlue(const Raster& raster) {
+    int darkest = 255;
+    for (int y = 0; y < raster.Height(); ++y) {
+        for (int x = 0; x < raster.Width(); ++x) {
+            darkest = std::min<int>(darkest, raster.Pixel(x, y)[0]);
+        }
+    }
+    return darkest;
 }
 
 /// The colour at cell coordinates (x, y) of a cell drawn at (kOx, kOy).
@@ -553,19 +564,10 @@
     Raster selected = Solid(40, 13, PixelFormat::kBgr24, kWhite);
     label.Draw(normal, 0, 0);
     label.DrawSelected(selected, 0, 0);
-    // Start at white and keep the lowest blue byte found, the darkest spot of each drawing.
-    int darkest = 255;
-    int darkestSelected = 255;
-    for (int y = 0; y < 13; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            darkest = std::min<int>(darkest, normal.Pixel(x, y)[0]);
-            darkestSelected = std::min<int>(darkestSelected, selected.Pixel(x, y)[0]);
-        }
-    }
-    EXPECT_LT(darkestSelected, 60);
+    EXPECT_LT(DarkestBlue(selected), 60);
     // A fully covered pixel comes to about 255 - 64 = 191, well above 160, while opaque black goes
     // close to 0. Antialiased edges are lighter, so only the darkest pixel is compared.
-    EXPECT_GT(darkest, 160);  // a quarter of black at most
+    EXPECT_GT(DarkestBlue(normal), 160);  // a quarter of black at most
 }
 
 }  // namespace
